Connections held back from reading share one wait. If a condition is withdrawn while its connection is held, reading resumes, but the wait stays behind with nothing held and is still asked on later events. Giving a condition for one connection also asks the conditions of the others held.

Each held connection should wait on its own condition, and that wait should end when the condition is replaced or withdrawn. Setting a condition should settle that connection only, so another held one is no longer rechecked by it. A notifier its owner turns on again while held should be held once.

`HeldReading` keeps three separate pieces of state: `m_watched` maps a descriptor to its condition, `m_held` lists the notifiers of every connection that are turned off, and `m_release` is the single pending `whenReady` for all of them. The state that belongs to one connection is therefore spread over a hash and a list, and the wait belongs to none in particular. Most of the awkwardness in this class comes from that split.

The clearest fault appears when a condition is withdrawn while its connection is held. `watch` removes the entry and calls `releaseWhatMayBeRead`, which turns the notifier on and leaves `m_held` empty. Nothing touches `m_release`, because only the action passed to `whenReady` clears it. Its readiness check is an `any_of` over `m_held`, which is false for an empty list, so the wait can neither fire nor go away until some notifier is held again.

Take descriptor 7 with a condition that returns false. A read notice arrives, the notifier is turned off, `m_held` has one entry and `m_release` is set. Then `ReadOnlyWhen(7, {})` is called. Under the present lines the notifier is turned on, `m_held` is empty, and `m_release` still points to a live object whose check answers false on each event that asks it. Under the new lines the wait is deleted first, the notifier is turned on, and the entry for 7 is removed, so nothing is left over.

The leftover is not a wrong result for the reader of the connection, and I do not want to overstate it. If another notifier is held later, the old wait picks it up, since its check looks at the current `m_held`. It is still work done for nobody, and the class is correct there only because the check happens to read shared state. `whenReady` asks again whenever the program's last wait ends, a modal window or popup hides, the focus or active window moves, or a button comes up, so a stale wait is consulted often.

The second fault is that connections are not independent. `watch` finishes with a pass over everything in `m_held`, so setting a condition for one descriptor evaluates the conditions of all the others held. With 7 held and `ReadOnlyWhen(9, c9)` called, the present code asks the condition of 7 although nothing about 7 has changed. In the new code that call looks only at what is held for 9, and 7 stays with its own wait.

That difference is observable, so it should be stated plainly. If the condition of 7 has come to hold without any event that makes `whenReady` ask again, today the call for 9 turns the notifier of 7 on by accident. Afterwards 7 is turned on when its own wait is next asked and runs. I think this is the right contract, because a caller setting up one connection should not be what decides when another is read.

I will put the condition, the held notifiers and the wait into one `Connection` struct, stored in `m_watched` by descriptor. A smaller fix would be to delete `m_release` in `watch` whenever `m_held` ends up empty. That cures the leftover wait, but it keeps the shared pass and the shared check, and it adds one more rule for keeping three members consistent. Making each connection a `QObject` of its own would also work, but it brings a second lifetime to manage, while `HeldReading` can already serve as the context for every wait.

The closures given to `whenReady` capture the descriptor and not a reference to the `Connection`. A `QHash` may move its values when another descriptor is inserted, so a stored reference could dangle while the wait is pending. Looking the entry up again by descriptor is cheap, and the entry is always there, because `watch` deletes the pending wait before it can remove the entry. Deleting the returned object is the documented way to drop the action, so no action for a withdrawn condition can run later.

In `watch` the order matters. The old wait goes first, then the new condition is stored, then `releaseWhatMayBeRead` settles what is held under that condition. If the new condition is false and a notifier is held, a fresh wait is started for it. If the new condition is empty, the notifiers are turned on and the entry is then removed. That keeps the invariant that any entry the event filter finds has a condition it can call.

The filter itself still takes only read notices of watched descriptors whose condition is false. One detail changes there: the notifier is appended only when it is not already in the list. If its owner enables it again while it is held, the present code turns it off again and appends it a second time, so the list goes from one entry to two. Turning the same notifier on twice is harmless, but the list grows with each repetition for no reason.

Notifiers can also be destroyed while they are held, which is why the list stores `QPointer`. The present readiness check treats a null pointer as a reason to run, so that the list gets cleaned, and I keep that in the check for each connection. `releaseWhatMayBeRead` drops the null entries first and returns if none remain, so a connection whose only held notifier has gone stops waiting without its condition being asked again in that function. If live ones remain and the condition is still false, it waits again.

The public functions keep their signatures, and an empty condition still means that the connection is read as it comes. `StartUp.cpp` installs the session manager's condition, and the existing tests set and withdraw a condition on one descriptor; both uses should behave as they do now. The separate `mayRead` helper that takes a notifier has no purpose left once the filter and the release function both work on the entry, so it goes.

A test should hold one end of a socket pair, withdraw its condition, and then check that the data is delivered and that a counter inside the old condition stays still when a `ProgramWait` ends afterwards. A second case should hold two descriptors with different conditions, let one of them hold, and check that only that one is read when the wait ends. A third should set a condition for an unrelated descriptor and check that the held connection's counter does not move during the call. Replacing a false condition with a true one while data waits should also deliver that data from the event loop.

@@ -20,6 +20,9 @@
 // off, so that what waits on its connection does not wake the program again and again, and is
 // turned on once its connection may be read (whenReady): what waits there is then told at once.
 //
+// Each connection is held on its own: it waits for its own condition, and that wait ends when
+// the condition is replaced or withdrawn. Setting the condition of one asks nothing of others.
+//
 // It sees every event of the application, and takes only the read notices of the connections
 // watched: no other filter takes those, so where it stands among the filters does not matter.
 class HeldReading : public QObject
@@ -37,11 +40,13 @@
 
     void watch(qintptr descriptor, std::function<bool()> mayRead)
     {
-        if (mayRead)
-            m_watched.insert(descriptor, std::move(mayRead));
-        else
+        Connection& connection = m_watched[descriptor];
+        // A wait still pending is for the condition given before, and ends with it.
+        delete connection.wait.data();
+        connection.mayRead = std::move(mayRead);
+        releaseWhatMayBeRead(descriptor);
+        if (!connection.mayRead)
             m_watched.remove(descriptor);
-        releaseWhatMayBeRead();
     }
 
 protected:
@@ -50,58 +55,66 @@
         if (event->type() != QEvent::SockAct)
             return false;
         auto* notifier = qobject_cast<QSocketNotifier*>(watched);
-        if (!notifier || notifier->type() != QSocketNotifier::Read || mayRead(notifier))
+        if (!notifier || notifier->type() != QSocketNotifier::Read)
+            return false;
+        const auto found = m_watched.find(notifier->socket());
+        if (found == m_watched.end() || found->mayRead())
             return false;
         notifier->setEnabled(false);
-        m_held << notifier;
-        releaseOnceReadable();
+        // It is held already when its owner turned it on again meanwhile.
+        if (!found->held.contains(notifier))
+            found->held << notifier;
+        releaseOnceReadable(notifier->socket());
         return true;
     }
 
 private:
     using QObject::QObject;
 
-    void releaseOnceReadable()
+    void releaseOnceReadable(qintptr descriptor)
     {
-        if (m_release)
+        Connection& connection = m_watched[descriptor];
+        if (connection.wait)
             return;
-        m_release = whenReady(
+        // The wait finds the connection by its descriptor: the hash may move what it holds.
+        connection.wait = whenReady(
             this,
-            [this] {
-                return std::any_of(m_held.cbegin(), m_held.cend(),
-                                   [this](const auto& held) { return !held || mayRead(held); });
+            [this, descriptor] {
+                const Connection& waiting = m_watched[descriptor];
+                return std::any_of(waiting.held.cbegin(), waiting.held.cend(),
+                                   [](const auto& notifier) { return notifier.isNull(); })
+                    || waiting.mayRead();
             },
-            [this] {
-                m_release.clear();
-                releaseWhatMayBeRead();
+            [this, descriptor] {
+                m_watched[descriptor].wait.clear();
+                releaseWhatMayBeRead(descriptor);
             });
     }
 
-    bool mayRead(const QSocketNotifier* notifier) const
+    void releaseWhatMayBeRead(qintptr descriptor)
     {
-        const auto found = m_watched.constFind(notifier->socket());
-        return found == m_watched.constEnd() || (*found)();
+        Connection& connection = m_watched[descriptor];
+        connection.held.removeAll(QPointer<QSocketNotifier>());
+        if (connection.held.isEmpty())
+            return;
+        if (connection.mayRead && !connection.mayRead()) {
+            releaseOnceReadable(descriptor);
+            return;
+        }
+        for (const QPointer<QSocketNotifier>& notifier : std::exchange(connection.held, {}))
+            notifier->setEnabled(true);
     }
 
-    void releaseWhatMayBeRead()
+    // A connection watched: the condition it is read on, its notifiers that are held, and the
+    // wait for the condition while there are any.
+    struct Connection
     {
-        QList<QPointer<QSocketNotifier>> stillHeld;
-        for (const QPointer<QSocketNotifier>& notifier : std::exchange(m_held, {})) {
-            if (!notifier)
-                continue;
-            if (mayRead(notifier))
-                notifier->setEnabled(true);
-            else
-                stillHeld << notifier;
-        }
-        m_held = stillHeld;
-        if (!m_held.isEmpty())
-            releaseOnceReadable();
-    }
+        std::function<bool()> mayRead;
+        QList<QPointer<QSocketNotifier>> held;
+        QPointer<QObject> wait;
+    };
 
-    QHash<qintptr, std::function<bool()>> m_watched;
-    QList<QPointer<QSocketNotifier>> m_held;
-    QPointer<QObject> m_release;
+    QHash<qintptr, Connection> m_watched;
 };
 
 std::function<bool()>& sessionManagerMayRead()
